The two tests for registering a new branch can pass without proving what they claim. When the product copy is accepted, a branch that receives no products still satisfies the quantity check. When the copy is declined, the test passes even if the operator is never asked. Both tests should fail in those situations, because an unstocked catalogue or a skipped question would otherwise go unnoticed.

The test for the accepted copy reads the quantity of product A1 in branch 00002 with `db.scalar(...)` and compares `toInt()` with 0. `scalar` returns an invalid `QVariant` when the query finds no row, and `toInt()` on an invalid `QVariant` is also 0. The value expected from a correct zero-stock copy is therefore the same as the value produced by no copy at all. The `configfinanc` count that follows does not help, because it says nothing about products.

The test for the declined copy has the mirror problem. After `btCadastrarClick` it expects one `filiais` row, one `configfinanc` row and an empty `produtosfilial`. If the form stopped asking the question and simply skipped the copy, these three results would be the same. The test would pass although no refusal had taken place.

For the accepted copy I read the row with `select` and require `recordCount()` to be 1 before looking at the quantity. If the copy inserts nothing, the present check compares 0 with 0 and passes, whereas the new one finds 0 records instead of 1 and stops there. A separate `count(*)` next to the existing `scalar` would also close the gap, but the quantity would still go through `QVariant::toInt()`. That conversion depends on how the column's value is held, and a decimal kept as `Currency` may well turn into 0 whatever its amount. `Field::asFloat()` is the typed reader that `DataSet` offers for this, so I use it. A NULL quantity would still read as 0 through it, which I accept, since the point here is that the row exists and carries no stock.

An expectation of 0 is only convincing if the same reader can return something else. I therefore also read the head office's A1 from `produtos` with `asFloat()` and expect 7. This shows that a quantity copied by mistake would appear as 7 and not as 0, and it also pins down that registering a branch leaves the head office's stock alone. The record count is asserted there too, so that a missing product is reported as such.

For the declined copy I assert exactly one message and compare its text with the question that the accepted case already expects. With no question asked, `messages()` holds 0 entries and the test now fails, while a single correct question passes as before. The size check has to be an `ASSERT`, because the next line indexes the first message. I repeat the text in the second test instead of sharing it through a constant, because the tests here state their expected messages in place. The branch, parameter and `produtosfilial` checks remain as they are, and nothing in the form itself needs to change.

@@ -141,10 +141,18 @@
     ASSERT_EQ(r.messages().size(), 1u);
     EXPECT_EQ(r.messages()[0].texto,
               QStringLiteral("Atenção GERENTE !\r\nRepassar os produtos da matriz para nova filial ?"));
-    EXPECT_EQ(db.scalar(QStringLiteral(
-                            "select quantidade from produtosfilial where codigofilial = '00002' and codigo = 'A1'"))
-                  .toInt(),
-              0);
+    // The copy is read as a row: scalar() would give 0 for a missing row too, so the row has to be
+    // there before its quantity proves anything.
+    const DataSet copia = db.select(
+        QStringLiteral("select quantidade from produtosfilial where codigofilial = '00002' and codigo = 'A1'"));
+    ASSERT_EQ(copia.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(copia.field(0, QStringLiteral("quantidade")).asFloat(), 0.0);
+    // The head office keeps its 7 units. Read in the same way, they also show that a copied
+    // quantity would not have come out as 0 above.
+    const DataSet matriz =
+        db.select(QStringLiteral("select quantidade from produtos where codigofilial = '00001' and codigo = 'A1'"));
+    ASSERT_EQ(matriz.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(matriz.field(0, QStringLiteral("quantidade")).asFloat(), 7.0);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from configfinanc where codigofilial = '00002'")).toInt(), 1);
 }
 
@@ -160,6 +168,11 @@
     T_FrmDados f(T_FrmDados::Modo::NovaFilial);
     preencherMinimo(f);
     f.btCadastrarClick();
+    // The question must have been asked: a form that skipped both the question and the copy would
+    // leave the same rows behind as a declined copy.
+    ASSERT_EQ(r.messages().size(), 1u);
+    EXPECT_EQ(r.messages()[0].texto,
+              QStringLiteral("Atenção GERENTE !\r\nRepassar os produtos da matriz para nova filial ?"));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from filiais where codigofilial = '00002'")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from configfinanc where codigofilial = '00002'")).toInt(), 1);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from produtosfilial")).toInt(), 0);
